The test that compares query hits across different numbers of participants queues only ray and sphere casts. Capsule and box casts go through request lists of their own, and this comparison never exercises them. Extend it so that both kinds are also held to identical hits for every worker count. It should fail if either kind finds nothing, and the demand on rays and spheres must stay as strict.

The scene run turns each start into two queries, a ray and a sphere cast of radius 0.3 and length 30, and the test compares the hits of every run with those of the first. Each kind of cast has its own request list and executor in a query context, and each list is instantiated with its own description type. A race or an ordering fault in the capsule or box path would therefore pass unnoticed here, and ThreadSanitizer would get no parallel capsule or box work from this comparison.

I queue the two missing kinds in the same loop, from the same origin and in the same direction. A separate test would need the same scene, starts and comparison again, while the existing comparison works on any cast handle because all four kinds yield cast hits. The capsule has radius 0.3 and half height 0.4, and the box has half extents 0.4, 0.3 and 0.3. Both contain the sphere that is already cast from that start, so whatever the sphere can touch lies in their path too. I point the capsule's axis along z, because the directions are set only in x and y. The capsule then always travels across its axis and never degenerates into a cast along it.

The hit total needs care. At present `hits` is one sum that must exceed 100. If capsule and box hits simply joined that sum, 60 hits from rays and spheres plus 60 from capsules would pass, although 60 alone fails today. I therefore count per kind and keep the bound of 100 on rays and spheres together. For the new kinds I ask only for more than zero. A larger number would be a guess about this scene, whereas some hits follow from the containment argument.

That lower bound matters because equality alone is satisfied by empty results. `MotionQueryCast` returns 0 when nothing is queued, and reading such a handle probably gives an empty list. If every capsule cast came back empty, each size comparison would be 0 against 0 and would pass. With the separate counts, `hits[SceneRun::kCapsule]` would be 0 and the test would fail, naming the kind.

The counts rely on the order in which handles are queued, so I give that order names in an enum beside `Run`. Today query 5 is the sphere of the third start. With four casts per start it becomes the sphere of the second start, since 5 modulo 4 is 1, which is `kSphere`. The limits stay at 1 or more for both new kinds, cycling up to 3 for capsules and 2 for boxes, so truncation to the nearest hits is also compared. Distances remain compared exactly, for the reason already given beside that check: the same kernels run on the same input.

@@ -27,7 +27,11 @@
   void Finish() { TearDown(); }
   void TestBody() override {}
 
-  // Rays and sphere casts from a grid of starts; every hit as a record.
+  // The casts queued from each start, in this order.
+  enum CastKind : size_t { kRay, kSphere, kCapsule, kBox, kCastKinds };
+
+  // Rays and sphere, capsule and box casts from a grid of starts; every hit
+  // as a record.
   std::vector<std::vector<physics_test::SceneHit>> Run() {
     BuildScene(21, 80, true, 8.0f);
     std::vector<uint32_t> handles;
@@ -47,6 +51,24 @@
       sphere.radius = 0.3f;
       sphere.length = 30.0f;
       handles.push_back(MotionQueryCast(kContext, world, &sphere, 1 + i % 4, nullptr));
+      // The capsule and the box both contain the sphere.
+      CapsuleCastShape capsule;
+      std::copy(ray.origin, ray.origin + 3, capsule.centre);
+      std::copy(ray.direction, ray.direction + 3, capsule.direction);
+      capsule.axis[1] = 0.0f;
+      capsule.axis[2] = 1.0f;  // across every direction
+      capsule.halfHeight = 0.4f;
+      capsule.radius = 0.3f;
+      capsule.length = 30.0f;
+      handles.push_back(MotionQueryCast(kContext, world, &capsule, 1 + i % 3, nullptr));
+      BoxCastShape box;
+      std::copy(ray.origin, ray.origin + 3, box.position);
+      std::copy(ray.direction, ray.direction + 3, box.direction);
+      box.halfExtents[0] = 0.4f;
+      box.halfExtents[1] = 0.3f;
+      box.halfExtents[2] = 0.3f;
+      box.length = 30.0f;
+      handles.push_back(MotionQueryCast(kContext, world, &box, 1 + i % 2, nullptr));
     }
     MotionQueryExecute(kContext, 1);
     std::vector<std::vector<physics_test::SceneHit>> out;
@@ -66,7 +88,7 @@
     runs.push_back(run.Run());
     run.Finish();
   }
-  size_t hits = 0;
+  size_t hits[SceneRun::kCastKinds] = {};
   for (size_t r = 1; r < runs.size(); ++r) {
     ASSERT_EQ(runs[r].size(), runs[0].size());
     for (size_t q = 0; q < runs[0].size(); ++q) {
@@ -76,10 +98,13 @@
         EXPECT_EQ(runs[r][q][k].part, runs[0][q][k].part);
         EXPECT_EQ(runs[r][q][k].distance, runs[0][q][k].distance);  // same kernels on the same input
       }
-      hits += runs[0][q].size();
+      hits[q % SceneRun::kCastKinds] += runs[0][q].size();
     }
   }
-  EXPECT_GT(hits, 100u);
+  EXPECT_GT(hits[SceneRun::kRay] + hits[SceneRun::kSphere], 100u);
+  // Empty results would compare equal too.
+  EXPECT_GT(hits[SceneRun::kCapsule], 0u) << "capsule casts";
+  EXPECT_GT(hits[SceneRun::kBox], 0u) << "box casts";
 }
 
 TEST(QueryAcrossThreads, ObjectsListedByManyQueriesAreLetGoOncePerQuery) {
